Lookups and listings on the segment still report a name whose holder has ended but has not been collected, or whose process number now belongs to a later process, although a claim treats that name as free. A forked child can also record its parent's start time, so its live name looks abandoned, and two processes taking over the same dead name can both believe they won. We want claiming, lookup and listing to agree on who is gone, a takeover to have one winner, and listing to clear the readable records that dead holders leave behind.

The segment has two different ideas of a live holder. claim reads the start time from the record and asks holds(pid, started), which ends in `!ended && (!started || started == now)`. lookup and list read the same record but ask only alive(pid), which gets the number and nothing else. So a killed process that its parent has not collected, or a number that the system has reused, is free to a claimer and still in use to everyone who wants to reach it.

A concrete case shows the difference. Suppose the record under a key is "4242 1001 5000", its writer has ended, and process 4242 is now an unrelated program with start time 90000. Today lookup finds that 4242 exists, stores 1001 in port and returns true, so the caller goes to a port that its holder no longer serves. With holds, 5000 differs from 90000, so lookup returns false and list leaves the key out, which is the answer claim already acts on.

Making lookup and list stricter exposes a second fault, in ownStart. It keeps its value in a function static, so a process that has claimed something and then forks gives the child its own cached start. If the parent started at 5000 and the child 4243 at 5300, the child writes "4243 1002 5000". holds then compares 5000 with 5300 and calls a live child gone. Today that lets another process take the child's name; with the stricter lookup it would also make the child unreachable.

I could key the cache by process number, but the cache buys very little. ownStart is needed once per claim, and a claim already creates, writes and links a file. Reading the value each time is shorter and cannot be wrong after a fork, and the child above then writes "4243 1002 5300".

The third problem is the takeover inside claim. It reads the record, decides that the holder is gone, compares the inode from stat with the one it read, and then unlinks by path. The inode comparison narrows the window but does not close it. Claimers A and B can both see the dead record, and B can pass its stat check just before A unlinks the old file and puts its own in place. B's unlink then removes A's fresh record, B records itself, and both calls return true.

No further check before unlink can fix that, because unlink works on a name and not on the file that was examined. The decision and the removal have to exclude other removers, so I want a lock shared between processes. flock suits this: the system frees the lock when its holder ends, so a crashed claimer cannot leave the segment locked. I take it on the folder itself instead of a separate lock file, so the folder gains no extra entry that listings would have to step over.

claim holds the lock from before it creates its temporary file until it returns. That also settles a smaller clash: the temporary name is built from the process number and the key, so two threads claiming the same key share one file and can truncate it under each other. Each FolderLock opens the folder itself, so flock excludes threads of one process as well as separate processes. Because the lock needs the folder to exist, claim calls mkdir first and no longer waits for the open to fail with ENOENT; on an existing folder that call simply fails and is ignored.

Inside the lock the takeover becomes simple: read the record, stop if it is held, otherwise unlink the path and try again. A record that cannot be parsed still gives way, as it does now. release takes the lock too, because it also reads a record and then unlinks by path, while its condition stays the comparison with getpid.

If the folder sits on a filesystem where flock fails, claim and release still go ahead. Refusing there would break a setup that works today. The `errno != EEXIST` test shows that recording a name still refuses one that exists, so what remains in that case is the takeover race, somewhat wider without the inode comparison. I accept that for an unusual folder in exchange for a takeover that is easy to follow.

Once removal is safe, list can also clean up. Today a dead record stays until somebody claims the same key, and keys that contain a process number may never be claimed again. While it reads the folder, list gathers the paths whose holders are gone, and after closedir it passes them to dropGone. That function reads each record again under the lock, because the name may have been claimed since, and unlinks it only if the holder is still gone.

dropGone asks for the lock without waiting. ipxsock.cpp delivers datagrams to every port that list returns, so a listing should not stall behind a claim; if the lock is busy, the records stay for a later call. claim and release do wait, so a process suspended while it holds the lock would delay them. The locked section is only a few file operations, so I consider that acceptable. The destructor unlocks explicitly before closing, because a child forked during that section shares the open folder and would otherwise keep the lock.

Two kinds of file need care in the sweep. A file that readRecord cannot parse is left alone, since netbios.cpp keeps an nb-lana marker path in the same folder, and that marker is probably not a record. Files that begin with ".new-" are unfinished claims with record text in them. A leftover from a killed claimer is swept like a dead record, while a live one is never returned, even for an empty prefix, where today it would be listed as a key. A leftover from a claimer killed before it wrote anything is empty, so it stays.

To avoid passing four output pointers around, readRecord fills a small Record with the number, the start time and the port, and the inode disappears along with its only use. One consequence is that lookup sets port only when it returns true, whereas now it also sets it for a dead holder. The callers I know of in netbios.cpp and vines.cpp treat a false result as a failure, so this should not matter to them. lookup also pays for one more read of process state per call, which is the price of the correct answer.

Tests should pin down a record with a live number and a wrong start time: lookup is false, list omits it and the file is gone afterwards. The same should hold for a killed child that has not been collected. A child forked after its parent has claimed something should be found by lookup and should keep its name against a claim. A record without a start time and with a live number must still be found, and an unparsable file under the listed prefix must survive. A stress test with several processes claiming one dead name should see exactly one success while the winner stays alive.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +49,12 @@
   return true;
 }
 
+// Read anew each time: a forked child has its parent's memory, but a start
+// time of its own.
 unsigned long long ownStart() {
-  static const unsigned long long start = [] {
-    unsigned long long t = 0;
-    bool ended = false;
-    return processState((long)::getpid(), &t, &ended) ? t : 0ULL;
-  }();
-  return start;
+  unsigned long long t = 0;
+  bool ended = false;
+  return processState((long)::getpid(), &t, &ended) ? t : 0ULL;
 }
 
 // Whether the process that wrote a record still holds it: not when it has
@@ -68,25 +68,66 @@
   return !ended && (!started || started == now);
 }
 
+struct Record {
+  long pid;
+  unsigned long long started;  // 0 when the record does not say
+  uint16_t port;
+};
+
 // "pid port [start]"; false when the record cannot be read.
-bool readRecord(const std::string& path, long* pid, uint16_t* port, ino_t* inode,
-                unsigned long long* started = nullptr) {
+bool readRecord(const std::string& path, Record* record) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
   char text[64] = {};
-  bool ok = ::fstat(fd, &st) == 0 && ::read(fd, text, sizeof text - 1) > 0;
+  bool ok = ::read(fd, text, sizeof text - 1) > 0;
   ::close(fd);
   if (!ok) return false;
   long p = 0;
   unsigned q = 0;
   unsigned long long t = 0;
   if (std::sscanf(text, "%ld %u %llu", &p, &q, &t) < 2 || q > 0xFFFF) return false;
-  *pid = p;
-  *port = (uint16_t)q;
-  if (inode) *inode = st.st_ino;
-  if (started) *started = t;
+  *record = {p, t, (uint16_t)q};
   return true;
+}
+
+// What the file of a claim still being made is called, before its key.
+const char kPending[] = ".new-";
+
+// Held while records are replaced or dropped, so that the record removed is
+// the one that was judged. It locks the folder itself, and the system frees
+// it should the process end.
+class FolderLock {
+ public:
+  FolderLock(const std::string& dir, bool wait) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    do held_ = ::flock(fd_, how) == 0;
+    while (!held_ && errno == EINTR);
+  }
+  ~FolderLock() {
+    // Unlocked by name: a child forked meanwhile shares the open folder.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes those of the records whose holders are gone. Each is read again
+// under the lock, as its name may have been claimed since. This never waits:
+// when the folder is busy, a later call removes them.
+void dropGone(const std::string& dir, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  FolderLock lock(dir, false);
+  if (!lock.held()) return;
+  Record record;
+  for (const std::string& path : paths)
+    if (readRecord(path, &record) && !holds(record.pid, record.started)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -124,10 +165,11 @@
 bool claim(const std::string& key, uint16_t port) {
   std::string dir = folder();
   std::string path = dir + "/" + key;
-  std::string tmp = dir + "/.new-" + std::to_string(::getpid()) + "-" + key;
+  std::string tmp = dir + "/" + kPending + std::to_string(::getpid()) + "-" + key;
+  // The folder may have gone since it was made, and the lock needs it.
+  ::mkdir(dir.c_str(), 0700);
+  FolderLock lock(dir, true);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ENOENT && ::mkdir(dir.c_str(), 0700) == 0)
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string text = std::to_string(::getpid()) + " " + std::to_string(port) + " " + std::to_string(ownStart()) + "\n";
   bool written = ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
@@ -140,30 +182,28 @@
       break;
     }
     if (errno != EEXIST) break;
-    long pid;
-    uint16_t held;
-    ino_t inode;
-    unsigned long long started = 0;
-    if (readRecord(path, &pid, &held, &inode, &started) && holds(pid, started)) break;
-    // The holder is gone: its record goes, unless someone replaced it meanwhile.
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && (!readRecord(path, &pid, &held, nullptr) || st.st_ino == inode))
-      ::unlink(path.c_str());
+    Record record;
+    if (readRecord(path, &record) && holds(record.pid, record.started)) break;
+    // The holder is gone: its record goes, and the lock keeps others from replacing it meanwhile.
+    ::unlink(path.c_str());
   }
   ::unlink(tmp.c_str());
   return ok;
 }
 
 void release(const std::string& key) {
-  std::string path = folder() + "/" + key;
-  long pid;
-  uint16_t port;
-  if (readRecord(path, &pid, &port, nullptr) && pid == (long)::getpid()) ::unlink(path.c_str());
+  std::string dir = folder();
+  std::string path = dir + "/" + key;
+  FolderLock lock(dir, true);
+  Record record;
+  if (readRecord(path, &record) && record.pid == (long)::getpid()) ::unlink(path.c_str());
 }
 
 bool lookup(const std::string& key, uint16_t* port) {
-  long pid;
-  return readRecord(folder() + "/" + key, &pid, port, nullptr) && alive(pid);
+  Record record;
+  if (!readRecord(folder() + "/" + key, &record) || !holds(record.pid, record.started)) return false;
+  *port = record.port;
+  return true;
 }
 
 std::vector<std::pair<std::string, uint16_t>> list(const std::string& prefix) {
@@ -171,14 +211,21 @@
   std::string dir = folder();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
+  std::vector<std::string> gone;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    long pid;
-    uint16_t port;
-    if (readRecord(dir + "/" + name, &pid, &port, nullptr) && alive(pid)) out.emplace_back(name, port);
+    // A claim still being made is no record yet, but a dead one is cleared too.
+    bool pending = name.compare(0, sizeof kPending - 1, kPending) == 0;
+    if (!pending && name.compare(0, prefix.size(), prefix) != 0) continue;
+    Record record;
+    if (!readRecord(dir + "/" + name, &record)) continue;
+    if (!holds(record.pid, record.started))
+      gone.push_back(dir + "/" + name);
+    else if (!pending)
+      out.emplace_back(name, record.port);
   }
   ::closedir(d);
+  dropGone(dir, gone);
   return out;
 }
 
